The pH axis of the temperature plot goes wrong for two kinds of series. With no finite value, its lowest bound comes out above its highest, so the scale is upside down. With a lowest pH below 0, the bottom bound can end up above the curve. The axis should always run upwards, cover the usual pH range when there is nothing to plot, and enclose negative values.

temperatureAxis starts lowest at 14.0 and highest at 0.0 and narrows them with each finite value. That start works as soon as one finite value arrives, but nothing handles the case where the loop skips every entry or the series is empty. The starting values then go straight into the return statement, and the result is lowest 14 and highest 0 + 1, which is 1. PhScale builds on these bounds with 0.3 pH of margin, so its range would run from 13.7 down to 1.3, and pH would fall towards the top of the box. The recipe page passes its own temperature series and the wanted pH to drawTemperaturePlot, so a design-point marker is still drawn against that inverted scale.

The second problem is in the conversion of lowest. plotCoordinate truncates toward zero, which equals rounding down only for values that are whole or not negative. A series from -0.5 to 0.4 gives lowest 0 and highest 1 today. With the margin the axis begins at -0.3, so the point at -0.5 lies under the bottom of the box. The header promises whole pH values around the series, and 0 is not below -0.5. Applying std::floor before plotCoordinate gives -1, and the same series gets the bounds -1 and 1. The top bound needs no such treatment: highest never drops below 0, so highest + 1.0 is positive and truncation already rounds it down.

For the series without a finite value I return the pH range 0 to 14. The function knows only the series, so it cannot centre the axis on the wanted pH without a changed signature, and that would affect the header and its callers. The range 0 to 14 contains any ordinary design pH, so the marker has a sensible place. The two limits are also the starting values of the search, so I keep them in one local constant. No extra flag is needed, because lowest can stay above highest only if no value was accepted: a finite value v leaves lowest at or below v and highest at or above v.

Ordinary results stay as they are. For a series whose only value is 4.8, lowest is 4 and highest is 5 both before and after, which agrees with the bounds 4 and 5 that an existing test expects for its series. One visible difference is a slightly negative lowest value such as -0.2. It fits inside the 0.3 margin today, but its lower bound now becomes -1 instead of 0. I accept that, because the bound is meant to be a whole pH at or below the series.

Tests should pin down the bounds 0 and 14 for an empty series and for one holding only NaN, and -1 and 1 for the series from -0.5 to 0.4. A lowest value of exactly -1.0 should give -1, so that whole negative values are not pushed down one step further. The comment at the top of the file also has to describe both rules.

@@ -1,6 +1,8 @@
 /*
  * Draws the pH versus temperature plot. temperatureAxis finds whole-pH grid bounds from the finite
- * series values. PhScale maps pH to y inside the box, with 0.3 pH of margin beyond those bounds.
+ * series values, rounding the lowest one down also when it is negative, and takes pH 0 to 14 when
+ * the series has no finite value. PhScale maps pH to y inside the box, with 0.3 pH of margin
+ * beyond those bounds.
  * drawTemperaturePlot lays out grid, frame and labels, then the curve in unbroken pieces and the
  * design-point marker. Series entry t is plotted at t degrees, 8 units per degree to the right of
  * kLeft.
@@ -36,16 +38,26 @@
 }  // namespace
 
 TemperatureAxis temperatureAxis(std::span<const double> series) {
-    double lowest = 14.0;
-    double highest = 0.0;
+    // The usual pH range: the axis of a series that has nothing to plot.
+    constexpr TemperatureAxis kUsualRange{0, 14};
+
+    // The search starts with the two ends crossed; the first finite value uncrosses them.
+    double lowest = kUsualRange.highest;
+    double highest = kUsualRange.lowest;
     for (const double value : series) {
         // Skipping values that are not finite keeps a NaN from poisoning min and max.
         if (!std::isfinite(value)) continue;
         lowest = std::min(lowest, value);
         highest = std::max(highest, value);
     }
-    // Adding 1 to the highest value puts the top bound a pH above it before it becomes an int.
-    return {plotCoordinate(lowest), plotCoordinate(highest + 1.0)};
+    // Still crossed means that no value was finite. Returning these ends would turn the scale
+    // upside down.
+    if (lowest > highest) return kUsualRange;
+
+    // plotCoordinate truncates toward zero, which would put the bottom bound above a negative
+    // lowest value, so that one is rounded down first. `highest` is never below 0, so truncating
+    // it after adding 1 gives the next whole pH above it.
+    return {plotCoordinate(std::floor(lowest)), plotCoordinate(highest + 1.0)};
 }
 
 int drawTemperaturePlot(std::vector<ReportItem>& items, int top, std::span<const double> series,
